The two UpdateCardInfo tests that check the result screen's new-card pop-up each repeat the same long walk through its children to reach the sprite names. State that lookup once, so the tests read as expected picture and background, with every current check kept.

Both tests take the transform from New_Card1 and then spell out the same chain twice: child 0 for the picture and child 1 for the background, each through gameObject(), GetComponent<engine::Image>() and sprite->name(). Only the expected strings differ. The meaning of the two child indices is never stated, and a change in the pop-up's layout would have to be followed in four near-identical expressions.

I want one small helper that reads the pop-up and returns the two sprite names in order, picture first. I prefer returning values to a helper that takes the expected names and runs EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line and not in the test that failed. With a returned vector the assertion stays in each test, and a mismatch prints the picture and background together. Since New_Card1 is a public member of JieSuan_Panel, the test file can do this alone.

After card 7 is unlocked, the present lines compare child 0 with "pic7" and child 1 with "2". The new assertion compares the returned names with {"pic7", "2"}. After cards "1" and "2" are unlocked in turn, the separate comparisons with "pic2" and "3" become one comparison with {"pic2", "3"}. If only the picture were replaced and the background kept the name "1", the present background check would fail, and so would the vector comparison, showing {"pic2", "1"} against {"pic2", "3"}.

Vector equality checks length, order and both names, so nothing is loosened. A missing sprite is dereferenced without a guard today, and that stays so; adding a guard would be a separate matter. The hasNewCard() check before the first lookup remains as it is. The helper has to stand above the first test that uses it, and it can take the AlbumWorld by const reference because it only reads from it.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(open->UnLock_Img()->gameObject()->activeSelf());
 }
 
+// The names of the sprites in the result screen's new-card pop-up: the card's picture (child 0),
+// then its background (child 1).
+std::vector<std::string> PopUpSprites(const AlbumWorld& a) {
+    const engine::Transform* popUp = a.w.result->New_Card1.get();
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i)
+        names.push_back(popUp->GetChild(i)->gameObject()->GetComponent<engine::Image>()->sprite->name());
+    return names;
+}
+
 TEST(UpdateCardInfo, UnlocksOnceAnnouncesTheCardAndSavesEveryTime) {
     AlbumWorld a;
     // Id 7 is the second row of the table, so a lookup by position instead of by id would miss it.
@@ -130,9 +140,7 @@
             R"("ID":1,"Level":1,"Path":"pic1","Start":1,"BG_Color":1,"AtlasPath":"Cards","UnLock":false)"),
         std::string::npos);
     EXPECT_TRUE(a.w.result->hasNewCard());
-    engine::Transform* popUp = a.w.result->New_Card1.get();
-    EXPECT_EQ(popUp->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite->name(), "pic7");
-    EXPECT_EQ(popUp->GetChild(1)->gameObject()->GetComponent<engine::Image>()->sprite->name(), "2");
+    EXPECT_EQ(PopUpSprites(a), (std::vector<std::string>{"pic7", "2"}));
 
     // Asked again, nothing changes but the file is written anew (an unknown id alike).
     for (const char* id : {"7", "99"}) {
@@ -152,9 +160,7 @@
     a.Start("[" + CardJson(1, 1, false, 1, 1) + "," + CardJson(2, 1, false, 1, 3) + "]");
     a.w.facade->UpdateCardInfo("1");
     a.w.facade->UpdateCardInfo("2");
-    engine::Transform* popUp = a.w.result->New_Card1.get();
-    EXPECT_EQ(popUp->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite->name(), "pic2");
-    EXPECT_EQ(popUp->GetChild(1)->gameObject()->GetComponent<engine::Image>()->sprite->name(), "3");
+    EXPECT_EQ(PopUpSprites(a), (std::vector<std::string>{"pic2", "3"}));
 }
 
 }  // namespace
